The ENgcFile tests say little about what each refill asks of the disc. Except in one sequential test, they check only whether a refill happened, or do not look at disc traffic at all. A refill that starts at the wrong place or asks for too much could still pass. Please make the tests pin the number of bytes requested for buffer sizes, piecewise reads, seeks, the end of the file and recovery after a drive error. Also cover first reads around block boundaries, long reads after a seek, and two files open at once. The program itself must not change.

ENgcFile has a precise refill rule. A refill starts at the 2048-byte boundary at or below the position, and it asks for a whole buffer or for the rest of the file rounded up to 32 bytes. The static TotalRead adds up the bytes requested by all disc files, so the tests already have the one number that can confirm this rule. Most of them use it weakly or not at all.

The seek test shows the weakness best. Its table has a bool named refills, and the loop compares that bool with TotalRead() != before. Any non-zero request satisfies a true entry. The table therefore proves that a refill took place, but not where it started or how large it was.

Take the last row, which seeks 100 back from the end of a 10000-byte file to position 9900. By the rule the refill starts at 8192, leaves 1808 bytes to the end and rounds them up to 1824. Suppose a faulty refill started at 9900 itself and asked for 128 bytes. The byte read would still be right and the row would still pass, because 128 differs from 0. If the row holds 1824, the same fault gives 128 against 1824 and the test fails.

The other rows convert in the same way. Positions 2500, 4000 and 7000 lie inside the current buffer and request 0 bytes, and so does position 10000, where nothing is left to read. Positions 1901 and 4201 each need a full default buffer of 4096 bytes. Every false becomes 0 and every true becomes an exact count, so the new column is strictly stronger than the old one.

The buffer-size test has a related gap. It opens a 100-byte file and compares only GetBufferSize, so a reported size that the disc reads ignore would go unnoticed. The file has to be longer than the largest buffer, otherwise the end of the file limits the request and not the buffer. With 10000 bytes, the first one-byte read must request exactly the size in the used column, for example 6144 when 5000 is asked for.

The sequential test compares contents and Tell for many combinations of size, buffer and piece. There is a simple invariant for the traffic too. Each buffer is a whole number of 2048-byte blocks, so consecutive refills neither overlap nor leave holes, and the only rounding is at the end. The total is therefore the file size rounded up to 32, whatever the buffer or piece. For 12345 bytes it is 12352, and for an empty file it is 0.

The one test with exact counts, the 5000-byte one, reads its second piece over the start of the same destination and never compares the bytes. I place the second piece after the first 100 bytes and compare the whole result with the pattern. The counts stay at 4096 and then 4096 plus 928.

Near the end of the file, a seek to 4990 in a 5000-byte file should cost one refill from 4096. That is 904 bytes, rounded up to 928. The following read at position 5000 has no bytes left, so it should add nothing to the total. I count both together. I do not assert a count for the later read at 6000, because the interface comment states only that reads are cut to the bytes left, and the present check on the returned 0 is enough there.

The drive-error test already shows that reading resumes at 4096 after the status returns to idle, but it checks only the first byte. I start counting after the recovery, because whether a failed request is included in TotalRead is not something I want to fix in a test. The first successful refill must request 4096 bytes. Reading on to the end must give the remaining 5894 bytes of the pattern and request 1824 more.

Block boundaries need a test of their own. In a 5000-byte file, position 2047 belongs to the block at 0 and position 2048 starts the next one. With a 6144-byte buffer the first requests 5024 bytes and the second 2976, so the count reveals the starting block. I use a newly opened file for each case, since its buffer is empty and the first read must refill. Whether a seek to the very first byte of a full buffer reuses that buffer is a separate question, and I leave it out.

A long read after an unaligned seek combines both parts of the rule. Reading 5000 bytes from position 3000 of a 10000-byte file ends at 8000. With the default 4096-byte buffer the first refill covers 2048 to 6143, and the second requests the 3856 bytes to the end, rounded up to 3872. A 2048-byte buffer needs three refills, and a 6144-byte buffer needs one.

Two open files matter because TotalRead is shared while position and buffer belong to each object. If two files are read alternately in pieces of 100, each should refill once in its first 2000 bytes, which gives 4096 plus 2048 for the chosen buffers. The second file needs different contents, otherwise a mix-up of the buffers would not show. The pattern shifted by 100 bytes does that. I also destroy the first file and finish the second, which should bring the total to 4096 plus 5024.

For the counting I prefer a small object that remembers TotalRead at its construction, because the same subtraction would otherwise be repeated in nearly every test. A fixture member that resets on each query would be shorter, but then each check would depend on which check ran before it. Open always writes the same path, so the two-file test needs a variant that takes a path and bytes, and Open can call it.

I considered computing the expected counts with a helper that applies the refill rule. That would repeat the program's own formula, and the same mistake could sit in both places. Literal values in the tables, with a short comment on the range, are easier to verify by hand. Only the sequential test uses an expression, and there it is the rounding of the whole file and not the refill rule.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// Counts the bytes requested from the disc since its construction, by all disc files together.
+class DiscRequests {
+ public:
+  DiscRequests() : m_before(ENgcFile::TotalRead()) {}
+  uint32_t bytes() const { return ENgcFile::TotalRead() - m_before; }
+
+ private:
+  uint32_t m_before;
+};
+
+// The n bytes that start at the given offset.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t n) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + n);
+}
+
 class NgcFileTest : public ::testing::Test {
  protected:
   // Writes a pattern file of n bytes and opens it with the given buffer size (0: the default).
   ENgcFile* Open(uint32_t n, uint32_t bufferSize = 0) {
     // Writes the same path on each call, so a test that loops over sizes must destroy the previous
     // file before it opens the next.
-    m_disc.Write("data/file.bin", DVDTestDisc::Pattern(n));
-    EFile* file = ENgcFile::Creator(nullptr, "data/file.bin", "r", EFile::kDeviceDisc,
-                                    EFile::kAccessAny, 0, bufferSize);
+    return OpenBytes("data/file.bin", DVDTestDisc::Pattern(n), bufferSize);
+  }
+  // The same with a path and bytes of the test's choice, so that it can hold two files open.
+  ENgcFile* OpenBytes(const char* path, const std::vector<uint8_t>& bytes, uint32_t bufferSize) {
+    m_disc.Write(path, bytes);
+    EFile* file = ENgcFile::Creator(nullptr, path, "r", EFile::kDeviceDisc, EFile::kAccessAny, 0,
+                                    bufferSize);
     return static_cast<ENgcFile*>(file);
   }
   // Reads until a short read. When the size is a multiple of the piece, that takes one more read,
@@ -77,9 +96,14 @@
     uint32_t asked, used;
   } cases[] = {{0, 4096}, {4096, 4096}, {8192, 8192}, {5000, 6144}, {1024, 2048}, {1, 2048}};
   for (const auto& c : cases) {
-    ENgcFile* file = Open(100, c.asked);
+    // Longer than the largest buffer, so the first refill is limited by the buffer alone.
+    ENgcFile* file = Open(10000, c.asked);
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(c.used, file->GetBufferSize()) << c.asked;
+    uint8_t byte = 0;
+    const DiscRequests requests;
+    ASSERT_EQ(1ul, file->Read(&byte, 1));
+    EXPECT_EQ(c.used, requests.bytes()) << c.asked;
     file->Destroy();
   }
 }
@@ -96,9 +120,14 @@
       for (uint32_t piece : pieces) {
         ENgcFile* file = Open(size, buffer);
         ASSERT_NE(nullptr, file);
+        const DiscRequests requests;
         EXPECT_EQ(DVDTestDisc::Pattern(size), ReadAll(file, piece))
             << size << " " << buffer << " " << piece;
         EXPECT_EQ(size, file->Tell());
+        // Buffers are whole blocks, so the refills follow each other without overlap and only the
+        // last one is rounded up.
+        EXPECT_EQ((size + 31) / 32 * 32, requests.bytes())
+            << size << " " << buffer << " " << piece;
         file->Destroy();
       }
     }
@@ -108,13 +137,14 @@
 TEST_F(NgcFileTest, RefillsReadWholeBuffersThenTheRoundedRest) {
   ENgcFile* file = Open(5000);
   std::vector<uint8_t> buffer(5000);
-  const uint32_t before = ENgcFile::TotalRead();
+  const DiscRequests requests;
   ASSERT_EQ(100ul, file->Read(buffer.data(), 100));
-  EXPECT_EQ(4096u, ENgcFile::TotalRead() - before);
+  EXPECT_EQ(4096u, requests.bytes());
   // Takes the 3996 bytes still buffered, then refills for the remaining 904.
-  ASSERT_EQ(4900ul, file->Read(buffer.data(), 4900));
+  ASSERT_EQ(4900ul, file->Read(buffer.data() + 100, 4900));
   // The second refill reads from 4096: 904 bytes rounded up to 928.
-  EXPECT_EQ(4096u + 928u, ENgcFile::TotalRead() - before);
+  EXPECT_EQ(4096u + 928u, requests.bytes());
+  EXPECT_EQ(DVDTestDisc::Pattern(5000), buffer);
   file->Destroy();
 }
 
@@ -130,20 +160,20 @@
     uint32_t offset;
     EFile::SeekType type;
     uint32_t position;
-    bool refills;
+    uint32_t requested;  // bytes from the disc; 0 when the buffer is reused
   } cases[] = {
-      {2500, EFile::kSeekStart, 2500, false},
-      {static_cast<uint32_t>(-600), EFile::kSeekCurrent, 1901,
-       true},  // before the buffer: 0 .. 4095
-      {4000, EFile::kSeekStart, 4000, false},
-      {200, EFile::kSeekCurrent, 4201, true},  // past the buffer: 4096 .. 8191
-      {3000, EFile::kSeekEnd, 7000, false},    // from the end: length - offset
-      {0, EFile::kSeekEnd, 10000, false},      // at the end: nothing to read
-      {100, EFile::kSeekEnd, 9900, true},
+      {2500, EFile::kSeekStart, 2500, 0},
+      // before the buffer: 0 .. 4095
+      {static_cast<uint32_t>(-600), EFile::kSeekCurrent, 1901, 4096},
+      {4000, EFile::kSeekStart, 4000, 0},
+      {200, EFile::kSeekCurrent, 4201, 4096},  // past the buffer: 4096 .. 8191
+      {3000, EFile::kSeekEnd, 7000, 0},        // from the end: length - offset
+      {0, EFile::kSeekEnd, 10000, 0},          // at the end: nothing to read
+      {100, EFile::kSeekEnd, 9900, 1824},      // from 8192: 1808 bytes rounded up
   };
   for (const auto& c : cases) {
     // Taken before the seek, so the check below covers the seek and the read together.
-    const uint32_t before = ENgcFile::TotalRead();
+    const DiscRequests requests;
     EXPECT_EQ(c.position, file->Seek(c.offset, c.type));
     EXPECT_EQ(c.position, file->Tell());
     const unsigned long got = file->Read(&byte, 1);
@@ -153,7 +183,7 @@
     } else {
       EXPECT_EQ(0ul, got);
     }
-    EXPECT_EQ(c.refills, ENgcFile::TotalRead() != before) << c.position;
+    EXPECT_EQ(c.requested, requests.bytes()) << c.position;
   }
   file->Destroy();
 }
@@ -165,6 +195,7 @@
   ENgcFile* file = Open(5000);
   const std::vector<uint8_t> pattern = DVDTestDisc::Pattern(5000);
   std::vector<uint8_t> buffer(200, 0xEE);
+  const DiscRequests requests;
   file->Seek(4990, EFile::kSeekStart);
   ASSERT_EQ(10ul, file->Read(buffer.data(), 200));
   EXPECT_EQ(std::vector<uint8_t>(pattern.end() - 10, pattern.end()),
@@ -172,6 +203,8 @@
   EXPECT_EQ(0xEE, buffer[10]);  // nothing past the end is copied
   EXPECT_EQ(5000u, file->Tell());
   EXPECT_EQ(0ul, file->Read(buffer.data(), 1));
+  // One refill from 4096, 904 bytes rounded up; the read at the end requests nothing.
+  EXPECT_EQ(928u, requests.bytes());
   file->Seek(6000, EFile::kSeekStart);
   EXPECT_EQ(0ul, file->Read(buffer.data(), 1));
   EXPECT_EQ(6000u, file->Tell());
@@ -192,9 +225,89 @@
   DVDHostSetDriveStatus(DVD_STATE_END);
   // Works without a seek or a new open, because the failed refill left both the position and the
   // refill request in place.
+  const DiscRequests requests;  // from the recovery on
   ASSERT_EQ(10ul, file->Read(buffer.data(), 10));  // the drive recovered: reading goes on
   EXPECT_EQ(DVDTestDisc::Pattern(4106)[4096], buffer[0]);
-  file->Destroy();
+  EXPECT_EQ(4096u, requests.bytes());
+  // The rest of the file follows; its last refill reads from 8192, 1808 bytes rounded up.
+  EXPECT_EQ(Part(DVDTestDisc::Pattern(10000), 4106, 5894), ReadAll(file, 100));
+  EXPECT_EQ(4096u + 1824u, requests.bytes());
+  file->Destroy();
+}
+
+// Each case opens the file anew, so the buffer is empty and the one-byte read must refill it. The
+// file ends inside its third block, so the bytes requested tell in which block the refill started.
+TEST_F(NgcFileTest, FirstReadAfterASeekStartsAtItsBlock) {
+  const std::vector<uint8_t> pattern = DVDTestDisc::Pattern(5000);
+  const struct {
+    uint32_t bufferSize, position, requested;
+  } cases[] = {
+      {2048, 2047, 2048}, {2048, 2048, 2048}, {2048, 4999, 928},
+      {4096, 2047, 4096}, {4096, 2048, 2976}, {4096, 4999, 928},
+      {6144, 2047, 5024}, {6144, 2048, 2976}, {6144, 4095, 2976},
+      {6144, 4096, 928},  {6144, 4999, 928},
+  };
+  for (const auto& c : cases) {
+    ENgcFile* file = Open(5000, c.bufferSize);
+    ASSERT_NE(nullptr, file);
+    uint8_t byte = 0;
+    const DiscRequests requests;
+    EXPECT_EQ(c.position, file->Seek(c.position, EFile::kSeekStart));
+    ASSERT_EQ(1ul, file->Read(&byte, 1)) << c.bufferSize << " " << c.position;
+    EXPECT_EQ(pattern[c.position], byte) << c.bufferSize << " " << c.position;
+    EXPECT_EQ(c.requested, requests.bytes()) << c.bufferSize << " " << c.position;
+    file->Destroy();
+  }
+}
+
+// The read covers 3000 .. 7999. Its first refill starts below the position, at 2048, and each later
+// one where the buffer before it ended.
+TEST_F(NgcFileTest, LongReadAfterASeekRefillsInOrder) {
+  const std::vector<uint8_t> pattern = DVDTestDisc::Pattern(10000);
+  const struct {
+    uint32_t bufferSize, requested;
+  } cases[] = {
+      {2048, 3 * 2048},     // from 2048, 4096 and 6144
+      {4096, 4096 + 3872},  // from 2048, then from 6144: 3856 bytes rounded up
+      {6144, 6144},         // 2048 .. 8191
+  };
+  for (const auto& c : cases) {
+    ENgcFile* file = Open(10000, c.bufferSize);
+    ASSERT_NE(nullptr, file);
+    std::vector<uint8_t> buffer(5000);
+    const DiscRequests requests;
+    file->Seek(3000, EFile::kSeekStart);
+    ASSERT_EQ(5000ul, file->Read(buffer.data(), 5000)) << c.bufferSize;
+    EXPECT_EQ(Part(pattern, 3000, 5000), buffer) << c.bufferSize;
+    EXPECT_EQ(8000u, file->Tell());
+    EXPECT_EQ(c.requested, requests.bytes()) << c.bufferSize;
+    file->Destroy();
+  }
+}
+
+// Reads two files in turn. Their bytes differ at each offset, so a shared buffer or position would
+// show in the data, and needless refills in the total.
+TEST_F(NgcFileTest, OpenFilesKeepTheirOwnBuffers) {
+  const std::vector<uint8_t> firstBytes = DVDTestDisc::Pattern(10000);
+  const std::vector<uint8_t> secondBytes = Part(DVDTestDisc::Pattern(5100), 100, 5000);
+  ENgcFile* first = Open(10000);
+  ASSERT_NE(nullptr, first);
+  ENgcFile* second = OpenBytes("data/other.bin", secondBytes, 2048);
+  ASSERT_NE(nullptr, second);
+  std::vector<uint8_t> buffer(100);
+  const DiscRequests requests;
+  for (uint32_t at = 0; at < 2000; at += 100) {
+    ASSERT_EQ(100ul, first->Read(buffer.data(), 100));
+    EXPECT_EQ(Part(firstBytes, at, 100), buffer) << at;
+    ASSERT_EQ(100ul, second->Read(buffer.data(), 100));
+    EXPECT_EQ(Part(secondBytes, at, 100), buffer) << at;
+  }
+  EXPECT_EQ(4096u + 2048u, requests.bytes());  // one refill each
+  first->Destroy();
+  // The second file reads on after the first is gone: 5000 bytes in all, rounded up to 5024.
+  EXPECT_EQ(Part(secondBytes, 2000, 3000), ReadAll(second, 100));
+  EXPECT_EQ(4096u + 5024u, requests.bytes());
+  second->Destroy();
 }
 
 }  // namespace
